While a song fades on the application's updates, BassMusicInterface::Update sets the channel's volume attribute at every step, even when the value in hundredths is the one the library already holds. Slow fades therefore repeat many calls that change nothing, and each is likely to contend with the audio render for the mixer lock. Fade steps that leave the hundredths unchanged should cost no library call. What is heard must stay the same, including the first step from silence and the last step of a fade. A channel that leaves the clock because the library refuses new steps should get its recorded volume immediately.

Update runs once per application update and advances each song's fade by one step. After Advance, the present code skips the library in two cases: no fade is running, or the song is on the clock in the middle of its fade. Every other step ends in SendVolume, which calls BASS_ChannelSetAttributes with the volume cast to whole hundredths. The cast is much coarser than the step of a slow fade, so consecutive steps often send the same integer.

That call is not free. Every setter of a mixer voice takes the mixer lock, and the render holds the same lock for a whole block. The volume attribute probably ends in such a setter after a handle lookup, so each repeated value is a needless chance to wait for the render, or to make the render wait.

Take a song at volume 0.5 with a fadeStep of 0.004 and a maxVolume of 1. The next four updates give 0.504, 0.508, 0.512 and 0.516. The present lines send 50, 50, 51 and 51, four calls in all. With the new lines only the third step makes a call, with 51, because the first, second and fourth steps repeat the hundredths of the volume before them. The recorded volume still advances by the full step each time, so the fade keeps its pace and ends on the same update.

The simplest design would keep the last sent value in MusicInfo, but that struct lives in the header and this change should stay inside this file. Reading the attribute back from the library would replace one call with another. The volume before Advance is enough, provided the library really holds its hundredths at that moment. I put the conversion into a small Hundredths helper that SendVolume and the comparison share, so the value tested cannot drift from the value sent.

The proviso fails at exactly 0. StopMusic sets the recorded volume to 0 and stops the channel without sending that 0, and a new song starts at the MusicFade default of 0.0, which the library has not been told about either. Suppose the attribute is 75 when StopMusic runs during a fade-in of 0.004 per update. The next step goes from 0 to 0.004, and both are 0 in hundredths. A plain comparison would leave the library at 75, and resuming the channel would then be too loud. So a step that starts from 0 is always sent: the library gets 0, as it does today, and the following step to 0.008 can be skipped safely.

The end of a fade also stays unconditional. Advance clears fadeStep at the ceiling or at silence, so the new test applies only to a Moved step with fadeStep still nonzero. A Stop step still stops its channel and sends the final volume. The final send also matters for a song on the clock, because setting the attribute is what ends the library's own steps.

FadeOnClock needs attention for the same reason. When a song is already on the clock and the library refuses the new steps, the present code just clears onClock and relies on the next Update to set the volume. The old steps may have moved the channel meanwhile, so the recorded volume no longer says what the library holds, and the next Update could wrongly skip. Sending the recorded volume immediately on a refusal restores the match. The difference is that the volume is set at the refusal instead of at the next step, which is also what EndFadeOnClock does for a song leaving the clock. A song that was not on the clock and is refused gets no extra call.

The entries of BASS_INSTANCE are function pointers, so a test can put a counting function in place of BASS_ChannelSetAttributes. It should pin down the single call with 51 in the example above, the 0 sent on the first step after a stop during a fade, the final value at the ceiling and at silence, and the immediate send when ChannelVolumeSteps refuses a song that was on the clock. It should also check that the recorded volume after each update is what repeated Advance calls give.

@@ -15,6 +15,13 @@
 // by PlayMusic, the second by FadeIn.
 constexpr DWORD kModulePositionFlags = 0x8200;
 constexpr DWORD kModuleRampFlag = 0x200;
+
+// A volume as the library takes it, in whole hundredths: 0.504 and 0.508 are both 50. SendVolume sends this
+// value, and Update compares it to find the fade steps that would send the same one again.
+int Hundredths(double volume)
+{
+    return static_cast<int>(volume * 100);
+}
 } // namespace
 
 BassMusicInterface::BassMusicInterface(Platform::HWND window)
@@ -57,7 +64,7 @@
 void BassMusicInterface::SendVolume(MusicInfo& info)
 {
     // Setting the attribute also ends steps on the clock.
-    mBass->BASS_ChannelSetAttributes(info.Channel(), -1, static_cast<int>(info.volume * 100), -101);
+    mBass->BASS_ChannelSetAttributes(info.Channel(), -1, Hundredths(info.volume), -101);
     info.onClock = false;
 }
 
@@ -145,7 +152,8 @@
 {
     auto it = mMusicMap.find(id);
     if (it == mMusicMap.end()) return;
-    // The recorded volume drops to 0 along with the channel.
+    // The recorded volume drops to 0 along with the channel. The library is not sent this 0, so Update always
+    // sends a step that starts from it.
     it->second.volume = 0;
     mBass->BASS_ChannelStop(it->second.Channel());
 }
@@ -318,11 +326,20 @@
 {
     for (auto& [id, info] : mMusicMap)
     {
+        const double before = info.volume;
         // Advance moves each song's fade by one step and reports what happened to it.
         const MusicFade::Step step = info.Advance();
         if (step == MusicFade::Step::None) continue;
-        // On the clock the library has set this step's volume already; the last step is set here all the same.
-        if (step == MusicFade::Step::Moved && info.onClock && info.fadeStep != 0) continue;
+        // A step in the middle of a fade may need no call; the last step is always set here.
+        if (step == MusicFade::Step::Moved && info.fadeStep != 0)
+        {
+            // On the clock the library has set this step's volume already.
+            if (info.onClock) continue;
+            // Off the clock the library holds the hundredths of the volume before the step, so a step that
+            // leaves them the same has nothing to send. A volume of exactly 0 is the exception: a stopped or
+            // newly loaded song has it without the library having been told.
+            if (before != 0 && Hundredths(before) == Hundredths(info.volume)) continue;
+        }
         // A finished fade stops its channel, and the final volume is still sent below.
         if (step == MusicFade::Step::Stop) mBass->BASS_ChannelStop(info.Channel());
         SendVolume(info);
@@ -346,7 +363,11 @@
         steps.fade = info;
         // The flag follows the library's answer, so a channel it refused stays on the
         // application's updates.
-        info.onClock = mBass->ChannelVolumeSteps(info.Channel(), &steps) != 0;
+        const bool taken = mBass->ChannelVolumeSteps(info.Channel(), &steps) != 0;
+        // A refused channel that was on the clock until now may stand at another volume than the recorded one.
+        // It is sent here, because Update leaves out steps that repeat the recorded hundredths.
+        if (!taken && info.onClock) SendVolume(info);
+        info.onClock = taken;
     }
     return true;
 }
